The chase camera in the shadow fit tests can only look along +Z, so the fit is exercised for a single direction relative to the sun. A tractor turns constantly, and a window that fits one heading can cut off shadows at another. We want coverage for headings all the way round the compass in 45-degree steps. At each heading, points near the corners of the camera's view, both close to the eye and near the shadow distance, should land inside the map. Casters sunward of those points, within the reach, should still be able to shadow them.

The helper `chase_camera` takes an eye position, but its target is always `eye + glm::vec3(0, -0.35f, 1)`. Whatever eye a test passes, the camera faces +Z with the same slight downward tilt. The sun's direction is a constant, so the angle between the view and the light never varies in these tests. That angle is what decides the shape a view has when it is seen from the sun, and therefore how the window has to be placed around it. An error that shows only when the camera faces the sun, or stands side-on to it, would pass unnoticed.

Moving the eye does not help. For a tractor at the origin heading along +X, the chase position is (-8, 4, 0). The present helper then aims at (-8, 3.65, 1), so the origin lies square to the side of the view and the camera is not chasing anything. With a direction passed in, the same eye aims at (-7, 3.65, 0) up to rounding, and the tractor is ahead of it again. I give the helper an `ahead` parameter that defaults to +Z. The default builds the same offset, (0, -0.35, 1), so a call with only an eye gets the same matrix as today. A small `facing` helper turns degrees from +Z into that level direction.

Fixed world points do not suit a turning camera, because a point that is in view at one heading is behind the eye at another. I therefore derive the points from the camera itself. `view_edges` takes a point at 0.9 of the way to each corner of the screen, carries it back to the world through the inverse matrix, and makes a ray from the eye. Along each ray it takes one point at 5 metres and one at 0.9 of `distance`. The clip depth of 0.5 serves only to find the ray's direction. It lies between the near and far planes whether clip depth runs from -1 or from 0, so the helper does not depend on that convention.

The factor 0.9 is deliberate. The header promises that the window moves in whole texels, and I have not checked whether the fit keeps a spare texel at its border. Demanding the exact corners could turn a rounding of one texel into a failure that no player would ever see. Points slightly inside the corners and slightly short of the distance still catch a window that is shifted, too small or turned the wrong way. They also follow from the header's statement that the fit covers the view nearer than `distance`.

The same loop can check the reach. The header says the near plane is pulled `reach` metres towards the sun, so for every such point I place a caster 0.9 of `reach` sunward of it, which is 54 metres. The caster must not fall in front of the near plane, so its depth must be at least -1, the same bound that `silo_top` is held to. Its depth must also be less than that of the point it shadows, otherwise it could not shadow it.

Because the map looks along the sun's direction, the caster and its point must fall on the same place in the map. I compare x and y with a tolerance of `1.0f / map_size`. Map coordinates span 2 across 2048 texels, so this is half a texel. It leaves ample room for float rounding while still exposing a light matrix that is slightly skewed from `to_sun`.

Eight headings with eight points each give 64 receiver and caster pairs, and each bound prints the heading so that a failure names the direction. I do not assert a texel size for the turned cameras. The header describes `texel` as measured across the wider side, which suggests that the window's proportions may change with the heading, and nothing there promises a common limit. I also leave the whole-texel movement out of the loop, since the question here is what the map covers, not how it moves.

@@ -1,6 +1,7 @@
 #include "engine/render/shadow_fit.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,15 +14,37 @@
 constexpr float reach = 60;
 constexpr int map_size = 2048;
 
-// A chase camera behind and above a tractor at the origin, looking along +Z.
-glm::mat4 chase_camera(glm::vec3 eye) {
+// The level direction at `degrees` round from +Z towards +X.
+glm::vec3 facing(float degrees) {
+  float angle = glm::radians(degrees);
+  return glm::vec3(std::sin(angle), 0, std::cos(angle));
+}
+
+// A chase camera behind and above a tractor at the origin, looking along the level direction
+// `ahead` and a little down.
+glm::mat4 chase_camera(glm::vec3 eye, glm::vec3 ahead = glm::vec3(0, 0, 1)) {
   glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
-  return projection * glm::lookAt(eye, eye + glm::vec3(0, -0.35f, 1), glm::vec3(0, 1, 0));
+  glm::vec3 target = eye + glm::vec3(ahead.x, -0.35f, ahead.z);
+  return projection * glm::lookAt(eye, target, glm::vec3(0, 1, 0));
 }
 
 glm::vec3 in_map(const ShadowView& view, glm::vec3 world) {
   glm::vec4 p = view.light * glm::vec4(world, 1);
   return glm::vec3(p) / p.w;
+}
+
+// Points just inside the corners of the camera's view, close to the eye and near the shadow
+// distance.
+std::vector<glm::vec3> view_edges(const glm::mat4& camera, glm::vec3 eye) {
+  std::vector<glm::vec3> points;
+  for (float x : {-0.9f, 0.9f}) {
+    for (float y : {-0.9f, 0.9f}) {
+      glm::vec4 p = glm::inverse(camera) * glm::vec4(x, y, 0.5f, 1);
+      glm::vec3 ray = glm::normalize(glm::vec3(p) / p.w - eye);
+      for (float metres : {5.0f, 0.9f * distance}) points.push_back(eye + ray * metres);
+    }
+  }
+  return points;
 }
 
 // What the camera sees within the shadow distance lands inside the map, so nothing near the
@@ -39,6 +62,29 @@
   // A silo's top, standing towards the sun beyond the view, still writes its depth.
   glm::vec3 silo_top = glm::vec3(0, 0, 10) + to_sun * 30.0f;
   EXPECT_GE(in_map(view, silo_top).z, -1);
+}
+
+// Whichever way the tractor turns, the view stays inside the map, and a caster within reach
+// towards the sun falls on the same spot of the map, in front of what it shadows.
+TEST(ShadowFit, TheMapCoversTheViewAtEveryHeading) {
+  constexpr float half_texel = 1.0f / static_cast<float>(map_size);
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    glm::vec3 ahead = facing(static_cast<float>(degrees));
+    glm::vec3 eye = glm::vec3(0, 4, 0) - ahead * 8.0f;
+    glm::mat4 camera = chase_camera(eye, ahead);
+    ShadowView view = fit_shadow(camera, to_sun, distance, reach, map_size);
+    for (glm::vec3 point : view_edges(camera, eye)) {
+      glm::vec3 p = in_map(view, point);
+      EXPECT_LE(std::abs(p.x), 1) << degrees;
+      EXPECT_LE(std::abs(p.y), 1) << degrees;
+      EXPECT_LE(std::abs(p.z), 1) << degrees;
+      glm::vec3 caster = in_map(view, point + to_sun * (0.9f * reach));
+      EXPECT_GE(caster.z, -1) << degrees;
+      EXPECT_LT(caster.z, p.z) << degrees;
+      EXPECT_NEAR(caster.x, p.x, half_texel) << degrees;
+      EXPECT_NEAR(caster.y, p.y, half_texel) << degrees;
+    }
+  }
 }
 
 // Fitted to the view, a texel is a few centimetres: a tractor's wheel spans dozens of them,
